The opening comment of the enterprise workbook tests promises that an earlier file survives a failed export, but no test checks it. The shared write helper always exports to a path that has just been cleared, so neither replacing a file nor keeping one is tested. Please make the tests cover a target that already holds a file. A failed export must leave its bytes alone and must not create a file where there was none, and a good export must replace it completely. The workbook command needs the same two checks. Losing last year's return to a failed export would be costly.

The opening comment lists three subjects: sheet names and order, the cells every rule fills, and an earlier file that survives a failed export. The third one is a promise that the tests do not keep. A person reading that comment would take the property as guarded, and a change to the export that broke it would pass unnoticed.

The cause sits in the fixture's `write`. It computes `out` with `output(name)`, exports to that path and reopens the result. `output` goes through a helper that removes any file at the path before returning it, so that each run starts fresh. That suits the cell checks, but it means an export made through `write` never meets an existing file. Every check built on `write` therefore sees the simplest situation, a path with nothing at it.

The contract is stated clearly enough to test. The declaration of `writeEnterpriseWorkbook` says that the target is replaced only once the whole workbook is written, and that after an `ExportError`, an `xlsx::Error` or a `db::Error` the target is left as it was. "As it was" has two readings, and both matter: an existing file keeps its content, and an absent file stays absent.

A concrete case shows what slips through. Suppose the exporter opened the target for writing first and looked up the enterprise afterwards. Under the present helper, exporting `kCode` still gives a correct workbook, because an empty file at a cleared path is simply filled. Exporting the unknown code `999999999` over a file that holds `an earlier file` would throw and leave an empty file behind. With the new check, `fileBytes(out)` would be empty, would differ from the earlier text, and the test would fail as it should.

I do not want to change `output` itself so that it stops removing files. It is shared with other workbook tests, and they probably rely on starting from nothing. I also do not want `write` to plant a file before each export, because then no check made through it would cover creating a file at a free path. It is better to leave `write` behaving exactly as it does and to move its export and reopening into `writeOver`, which takes a full path and touches nothing beforehand. `write` becomes a call to `writeOver` with the cleared path.

The failing side gets its own helper, `expectRefused`, because every failure needs the same two observations. It first removes the target, expects the export to throw, and checks that no file exists. It then puts a short text at the target, expects the export to throw again, and compares the bytes. Comparing bytes is stricter than checking existence, since a truncated or half-written file also exists. The earlier file does not have to be a workbook, because the exporter has no reason to read its target.

For the expected exception I use `errors::Error`. It is the base of the errors the program raises on purpose, and both `db::Error` and `xlsx::Error` derive from it. `ExportError` probably does too, in line with the stated role of that base. Naming a precise type per case would tie the test to which layer notices the problem first, and the contract does not fix that. The base is still narrower than accepting any exception, so a stray `std::logic_error` for a mistyped column would not count as a proper refusal.

I choose four failures that stop the export at different inputs. The first is an enterprise code that does not exist, which the contract names explicitly. The second is a template folder that does not exist. The third is a template folder whose `Templete.xlsx` holds the text `not a workbook`, so the file is present but cannot be read as a spreadsheet. The fourth is a connection whose settings name a database file that is absent. `db::Settings` has `create` false by default, so that connection fails at its first statement instead of making a new database.

Each of the four runs under a `SCOPED_TRACE`, because they all fail inside the same helper and the line number alone would not say which one broke. I do not include a failure in the middle of writing, such as a full disk. That needs a separate set-up with a small mounted disk, and it would make this test depend on what the machine allows.

Where these files live also matters. The test output folder is meant for workbooks that people open and for a LibreOffice check, so a text file with an `.xlsx` name should not stay there. `expectRefused` therefore works on `refused.xlsx` inside the test's own home, which is a temporary folder. The broken template goes into the same home for the same reason.

The successful side needs two exports of different shape to one path, otherwise leftovers could not be seen. I plant the whole enterprise, which has two storage areas, and a second enterprise `876543210` with none. The first export of `kCode` has six sheets: the enterprise, two areas and three lists. The second export goes over that file and must show exactly five sheet names, with the template's `库区汇总表` in place of the two numbered sheets. With `write`, the six-sheet file would be gone before the second export began, so the five names would say nothing about replacement.

Sheet names alone could match while old content remained in a sheet, so I also check the second enterprise's name and code in row 3 of the first sheet. The cargo position list must have its footer at row 5, column 1, which is where the test just above it expects the footer when there are no lines. If any position of the larger enterprise had survived, that cell would hold a running number instead.

The command test ends by removing `out`, and just before that I run the `workbook` command twice more against a file that already exists. The unknown code must exit with 1 and leave the bytes alone. The known code must then exit with 0 and leave something that opens as a workbook, which the planted text would not. The command probably goes straight through `writeEnterpriseWorkbook`, so the same contract applies. I leave `qr` out of this part, because the contract I rely on covers only the workbook export.

The comments have to follow. The opening one should name both outcomes for a file already at the target, since replacement is now checked as well as survival. The one above the command test says "an error and no file", which is right when nothing stood there before, and it needs a sentence for the other situation. The only new include is `errors/Error.h`, because the tests now name that type directly. No existing expectation changes.

@@ -1,11 +1,12 @@
 // The enterprise workbook as a person opens it: sheet names and
-// order, the cells every rule fills, and an earlier file that survives a
-// failed export.
+// order, the cells every rule fills, and a file already at the target: a
+// good export replaces it whole, a failed one leaves it as it was.
 #include <QProcess>
 
 #include "widgets/Dialogs.h"
 #include "survey/DateText.h"
 #include "enterprisebook/EnterpriseWorkbook.h"
+#include "errors/Error.h"
 #include "xlsx/Workbook.h"
 #include "support/ProgramRun.h"
 #include "tests/enterprisebook/CardsFixture.h"
@@ -26,9 +27,26 @@
     // Writes into the test output folder from the home's template and reopens the result, so each
     // check reads the workbook as saved.
     xlsx::Workbook write(const QString& name, const QString& code = kCode) {
-        const QString out = output(name);
+        return writeOver(output(name), code);
+    }
+    // The same to a full path, leaving a file that stands there for the export to replace;
+    // output() removes such a file, so write() always starts from none.
+    xlsx::Workbook writeOver(const QString& out, const QString& code) {
         enterprisebook::writeEnterpriseWorkbook(c, code, home.file(u"template"_s), out);
         return xlsx::Workbook::open(out);
+    }
+    // An export that must fail and leave its target as it was: absent when there was no file,
+    // byte for byte the same when there was one. The target lies in the test's home, so no broken
+    // file stays among the workbooks people open.
+    void expectRefused(db::Connection& from, const QString& code, const QString& templateFolder) {
+        const QString out = home.file(u"refused.xlsx"_s);
+        QFile::remove(out);
+        EXPECT_THROW(enterprisebook::writeEnterpriseWorkbook(from, code, templateFolder, out), errors::Error);
+        EXPECT_FALSE(QFile::exists(out));
+        const QByteArray earlier("an earlier file");
+        testsupport::writeFile(out, earlier);
+        EXPECT_THROW(enterprisebook::writeEnterpriseWorkbook(from, code, templateFolder, out), errors::Error);
+        EXPECT_EQ(fileBytes(out), earlier);
     }
     // Lines of a list sheet from `first` until the footer, cells 1..last.
     static QList<QStringList> lines(xlsx::Worksheet& s, int first, int last) {
@@ -213,6 +231,23 @@
     EXPECT_EQ(book.sheet(3).text(5, 1), u"填报人："_s);
 }
 
+// The earlier workbook has more sheets and more lines than the one that
+// replaces it, so anything left of it would show.
+TEST_F(EnterpriseWorkbookTest, ExportOverAnEarlierWorkbookLeavesNothingOfIt) {
+    const QString bare = u"876543210"_s;  // an enterprise with no storage area
+    wholeEnterprise(c);
+    sampleEnterprise(bare, u"无库区企业"_s).plant(c);
+    const QString out = output(u"enterprise-replaced.xlsx"_s);
+    EXPECT_EQ(writeOver(out, kCode).sheetCount(), 6);
+    xlsx::Workbook book = writeOver(out, bare);
+    EXPECT_EQ(book.sheetNames(),
+              QStringList({u"企业汇总表"_s, u"库区汇总表"_s, u"货位油罐清单"_s, u"仓房清单"_s, u"油罐清单"_s}));
+    EXPECT_EQ(book.sheet(1).text(3, 2), u"无库区企业"_s);
+    EXPECT_EQ(book.sheet(1).text(3, 9), bare);
+    // No cargo position of the larger enterprise is left above the footer.
+    EXPECT_EQ(book.sheet(3).text(5, 1), u"填报人："_s);
+}
+
 // Keys are compared part by part: enterprise X1 with area 23 is not
 // enterprise X12 with area 3, though both join to "X123".
 TEST_F(EnterpriseWorkbookTest, KeysThatJoinToTheSameTextStayApart) {
@@ -236,7 +271,36 @@
     EXPECT_EQ(book.sheet(1).text(3, 2), u"企业"_s + quoted);
 }
 
+// Failures at different inputs of the export: the code, the template, the database.
+TEST_F(EnterpriseWorkbookTest, FailedExportLeavesTheTargetAsItWas) {
+    wholeEnterprise(c);
+    const QString templates = home.file(u"template"_s);
+    {
+        SCOPED_TRACE("unknown enterprise");
+        expectRefused(c, u"999999999"_s, templates);
+    }
+    {
+        SCOPED_TRACE("no template folder");
+        expectRefused(c, kCode, home.file(u"no-such-folder"_s));
+    }
+    {
+        SCOPED_TRACE("template is not a workbook");
+        const QString broken = home.file(u"broken-template"_s);
+        testsupport::writeFile(broken + u"/Templete.xlsx"_s, "not a workbook");
+        expectRefused(c, kCode, broken);
+    }
+    {
+        SCOPED_TRACE("no database file");
+        db::Settings missing;  // `create` stays false, so the file is not made
+        missing.path = home.file(u"no-such-file.db"_s);
+        missing.key = u"key"_s;
+        db::Connection unopened(missing);
+        expectRefused(unopened, kCode, templates);
+    }
+}
+
 // skelvar workbook|qr CODE OUT: the file exactly as named, or an error and no file.
+// Where a file already stands, a failed workbook command keeps it and a good one replaces it.
 TEST_F(EnterpriseWorkbookTest, CommandsWriteExactlyTheGivenFileOrNone) {
     wholeEnterprise(c);
     // Closes this process's database connections so the separately run program can open the same
@@ -273,6 +337,15 @@
             EXPECT_GE(xlsx::Workbook::open(out).sheetCount(), 1);
         }
     }
+    // Now with a file already at OUT, which is no workbook: opening it proves it was replaced.
+    const QByteArray earlier("an earlier file");
+    testsupport::writeFile(out, earlier);
+    const testsupport::ProgramRun refused = testsupport::runAt(home, {u"workbook"_s, u"999999999"_s, out});
+    EXPECT_EQ(refused.code, 1) << refused.err.toStdString();
+    EXPECT_EQ(fileBytes(out), earlier);
+    const testsupport::ProgramRun replaced = testsupport::runAt(home, {u"workbook"_s, kCode, out});
+    EXPECT_EQ(replaced.code, 0) << replaced.err.toStdString();
+    EXPECT_GE(xlsx::Workbook::open(out).sheetCount(), 1);
     QFile::remove(out);
 }
 
